The credits roll tests check single moments of the roll, but say little about how it moves. They should also pin down that its speed does not depend on how often it is drawn, that it keeps coming round after the first return, that pictures fade near the edges as text does, that a tall picture at the end leaves completely before the roll restarts, and that loading another file into a running roll starts it afresh. The clock steps and fade values in the roll's position tests should also read as distances in the roll, with existing checks kept.

The present tests place the clock at one or two chosen moments and look at what the roll draws there. That covers layout well, but the behaviour a player notices is movement over time: a steady speed, an endless loop and soft edges for everything that passes. Most of those properties are either checked at one point or not checked at all.

The clearest gap is the loop. `OnceTheLastLineLeavesTheTopTheFirstReturnsAtTheBottom` advances 20550 ms, sees an empty draw, and then sees the first line at `kRollHeight - 12`, which is 384. It stops there. A roll that returned once with a wrong start time, so that it stood still or jumped on the next draw, would still pass.

I therefore run the same two-line roll through three rounds. Each round expects only the top 384, then 364 and 378 after 20 pixels, then nothing after a further 391 pixels. The total is 411 pixels, which at 20 pixels a second is exactly the 20550 ms used today. The original expectations survive inside the loop, and a last check after it confirms the third return.

The second gap is the speed. `CJCreditsControl` promises that times come from the tick count, so the frame rate must not matter. The existing position checks draw rarely between clock steps, so an implementation that moved the roll per draw would not be caught deliberately. I compare two rolls with the same text: one is drawn after each of 500 steps of 16 ms, the other only at the end.

After those 8000 ms both rolls have risen 160 pixels, so the two lines stand at 224 and 238. I state these tops for the frequently drawn roll and then require equal glyph positions and opacities from the other one. Drawing the first roll again without moving the clock must also give the same positions. Comparing the two rolls alone would not be enough, because both could be wrong in the same way.

The third gap is pictures in the fade bands. `LinesFadeAcrossTheTopAndBottomEighthsAndLeftLinesAreNotDrawn` uses only text, yet the roll is documented as fading text and pictures alike. I place the logo under a text line, so its top starts at 398, below the edge, where nothing of it is drawn. After 360 pixels its top is at 38, and its opacity should be 38 / 49.5, about 0.768, the same value that the text line at 38 has today.

Near the bottom I am more careful. After 48 pixels the logo spans 350 to 390, so it lies wholly inside the roll and reaches well into the band that begins at 346.5. I expect an opacity strictly between 0 and 1 there, without a formula. The exact value depends on the control measuring a picture by its own height, which is probable but still has to be checked before a test fixes it.

A picture as the last entry deserves its own case, because it is 40 pixels high while a text line is 12. After 428 pixels the logo's top is at -30 and its bottom at 10, so it has not left yet. If the end of the roll were judged by a text line's height, the bottom would come out at -18 and the first line would return too early. Two draws at that moment catch this, since the return shows only on the draw after the empty one.

Eleven pixels later the logo ends at -1, the same margin by which "Two" has left in the existing case. I expect one draw without text and then the first line back at 384. I deliberately avoid the position where the bottom is exactly 0, because neither the documentation nor the present checks say on which side of the boundary that falls.

Loading is the last gap. `Load` is public, and its contract says that it reads the roll from the named file and that the first line starts just inside the bottom edge. I let a roll rise 100 pixels, load a file with one line, and expect that single line at 384, with its first glyph at 298 because five glyphs of 8 pixels are centred on 318. Another 20 pixels must bring it to 364.

All these cases need the same arithmetic that the current lines repeat by hand. Steps such as 14200, 18000 and 1900 only make sense after a division by 50, and the eighth of the roll's height is written out in more than one test. I put the conversion into `RollUp`, the fade values into `TopFade` and `BottomFade`, and the list of drawn tops into `Drawn::Tops`.

I considered deriving the step from `kPixelsPerMillisecond`, but then a changed speed would change the tests along with it and pass unnoticed. The fixture keeps its own value of 50 ms per pixel, so the speed remains an independent expectation. Whole pixels also keep every `RollUp` step a multiple of 50 ms, as the existing steps in these tests already are, and the 16 ms steps add up to such a multiple before anything is checked, so no new expectation rests on how a fraction is rounded.

The converted checks keep their inputs. A distance of 284 pixels gives the former 14200 ms, 360 gives 18000, 38 gives 1900 and 20 gives 1000. `BottomFade(396)` evaluates the former expression and gives 0 for the first line at 384, and `TopFade(24)` gives 24 / 49.5, about 0.485, as before. One check becomes stricter: the grammar test now expects the first line to be the only one drawn at the start.

Only the tests change, so the control itself behaves as it does now. If one of the new cases fails, the control breaks something its own description promises, and the failing case should point to the broken property: speed, loop, fade, picture height or loading. That is why I keep these as separate tests with short texts and do not fold them into the grammar fixture, whose seven lines would make the positions harder to follow.

@@ -62,6 +62,12 @@
 protected:
     static constexpr int32_t kRollHeight = 396;
     static constexpr int32_t kCentre = 318;
+    // The top of the first line when the roll starts.
+    static constexpr int32_t kFirstTop = kRollHeight - 12;
+    // The height of the bands at the top and the bottom where lines fade.
+    static constexpr float kFadeBand = kRollHeight * 0.125f;
+    // The roll rises 20 pixels a second.
+    static constexpr int32_t kMillisecondsPerPixel = 50;
 
     void SetUp() override
     {
@@ -104,6 +110,17 @@
         return control;
     }
 
+    // Lets the time pass in which the roll rises by so many pixels.
+    void RollUp(int32_t pixels) { m_pTree->AdvanceClock(int64_t{pixels} * kMillisecondsPerPixel); }
+
+    // The opacity of a line whose top lies in the top eighth.
+    static float TopFade(int32_t top) { return top / kFadeBand; }
+    // The opacity of a line whose bottom lies in the bottom eighth.
+    static float BottomFade(int32_t bottom)
+    {
+        return 1.0f - (bottom - kRollHeight * 0.875f) / kFadeBand;
+    }
+
     // The roll drawn now: the x of each line's first glyph (or picture) by
     // the line's top, with the opacity it was drawn at; fills apart.
     struct Drawn
@@ -112,6 +129,15 @@
         std::map<int32_t, float> opacities;
         std::vector<CRecordingFrame::Call> fills;
         std::vector<CRecordingFrame::Call> pictures;
+
+        // The tops of the text lines drawn, from the top down.
+        std::vector<int32_t> Tops() const
+        {
+            std::vector<int32_t> tops;
+            for (const auto& [top, xs] : blitXs)
+                tops.push_back(top);
+            return tops;
+        }
     };
     Drawn DrawNow(CJCreditsControl& control)
     {
@@ -164,18 +190,15 @@
     EXPECT_EQ(control->GetWidth(), 640);
     EXPECT_EQ(control->GetHeight(), 400);
     EXPECT_STREQ(control->GetText().GetText(), "~CJCreditsControl");
-    // The first line starts just inside the bottom edge; 20 pixels a second
-    // later it stands at 100.
-    EXPECT_EQ(DrawNow(*control).blitXs.begin()->first, kRollHeight - 12);
-    m_pTree->AdvanceClock(14200);
+    // The first line starts just inside the bottom edge, alone, and rises
+    // from there to 100.
+    EXPECT_EQ(DrawNow(*control).Tops(), std::vector<int32_t>{kFirstTop});
+    RollUp(kFirstTop - 100);
     const Drawn drawn = DrawNow(*control);
 
     // Comments take no space; each line follows 2 pixels below the last;
     // the empty line at 128 draws nothing.
-    std::vector<int32_t> tops;
-    for (const auto& [top, xs] : drawn.blitXs)
-        tops.push_back(top);
-    EXPECT_EQ(tops, (std::vector<int32_t>{100, 114, 142, 156, 212}));
+    EXPECT_EQ(drawn.Tops(), (std::vector<int32_t>{100, 114, 142, 156, 212}));
     // "Design" ends at the centre line and "~Ada" starts there.
     EXPECT_EQ(drawn.blitXs.at(100),
               (std::vector<int32_t>{270, 278, 286, 294, 302, 310, 318, 326, 334, 342}));
@@ -204,29 +227,75 @@
         EXPECT_EQ(opacity, 1.0f) << top;
 }
 
+// The roll's place comes from the clock alone: a roll drawn at every step
+// stands where one drawn only at the end does.
+TEST_F(CreditsTest, TheSpeedDoesNotDependOnHowOftenTheRollIsDrawn)
+{
+    CJCreditsControl* often = Control("One\r\nTwo\r\n");
+    CJCreditsControl* once = Control("One\r\nTwo\r\n");
+    for (int32_t step = 0; step < 500; step++)
+    {
+        m_pTree->AdvanceClock(16);
+        DrawNow(*often);
+    }
+    // 8 seconds at 20 pixels a second.
+    const Drawn stepped = DrawNow(*often);
+    EXPECT_EQ(stepped.Tops(), (std::vector<int32_t>{kFirstTop - 160, kFirstTop - 146}));
+    const Drawn single = DrawNow(*once);
+    EXPECT_EQ(single.blitXs, stepped.blitXs);
+    EXPECT_EQ(single.opacities, stepped.opacities);
+    // While the clock stands still, so does the roll.
+    EXPECT_EQ(DrawNow(*often).blitXs, stepped.blitXs);
+}
+
 TEST_F(CreditsTest, LinesFadeAcrossTheTopAndBottomEighthsAndLeftLinesAreNotDrawn)
 {
     CJCreditsControl* control = Control("One\r\nTwo\r\n");
-    const float band = kRollHeight * 0.125f;
     // Inside the bottom eighth: "One" at 384 (bottom 396), "Two" below the
     // edge is not drawn at all.
     Drawn drawn = DrawNow(*control);
     ASSERT_EQ(drawn.opacities.size(), 1u);
-    EXPECT_FLOAT_EQ(drawn.opacities.at(384), 1.0f - (396 - kRollHeight * 0.875f) / band);
+    EXPECT_FLOAT_EQ(drawn.opacities.at(384), BottomFade(396));
     // "One" at 24 is inside the top eighth; "Two" at 38 too.
-    m_pTree->AdvanceClock(18000);
+    RollUp(kFirstTop - 24);
     drawn = DrawNow(*control);
     ASSERT_EQ(drawn.opacities.size(), 2u);
-    EXPECT_FLOAT_EQ(drawn.opacities.at(24), 24 / band);
-    EXPECT_FLOAT_EQ(drawn.opacities.at(38), 38 / band);
+    EXPECT_FLOAT_EQ(drawn.opacities.at(24), TopFade(24));
+    EXPECT_FLOAT_EQ(drawn.opacities.at(38), TopFade(38));
     // The shared blit types are back at full opacity.
     EXPECT_EQ(GetBlitTransparentMask().GetOpacity(), 1.0f);
     EXPECT_EQ(GetBlitBlendBlackBias().GetOpacity(), 1.0f);
     // "One" wholly above the top (-14 to -2) is not drawn: only "Two" at 0.
-    m_pTree->AdvanceClock(1900);
+    RollUp(38);
     drawn = DrawNow(*control);
     EXPECT_EQ(drawn.blitXs.size(), 1u);
     EXPECT_EQ(drawn.blitXs.begin()->first, 0);
+}
+
+TEST_F(CreditsTest, PicturesFadeNearTheEdgesAsTextDoes)
+{
+    CJCreditsControl* control = Control("One\r\nCompanyLogo\r\n");
+    // The picture starts at 398, below the edge.
+    EXPECT_TRUE(DrawNow(*control).pictures.empty());
+    // From 350 to 390: whole, and inside the bottom eighth.
+    RollUp(48);
+    Drawn drawn = DrawNow(*control);
+    ASSERT_EQ(drawn.pictures.size(), 1u);
+    EXPECT_EQ(drawn.pictures[0].y0, 350);
+    EXPECT_GT(drawn.pictures[0].opacity, 0.0f);
+    EXPECT_LT(drawn.pictures[0].opacity, 1.0f);
+    // At 198, between the two bands.
+    RollUp(152);
+    drawn = DrawNow(*control);
+    ASSERT_EQ(drawn.pictures.size(), 1u);
+    EXPECT_EQ(drawn.pictures[0].opacity, 1.0f);
+    // At 38, inside the top eighth.
+    RollUp(160);
+    drawn = DrawNow(*control);
+    ASSERT_EQ(drawn.pictures.size(), 1u);
+    EXPECT_EQ(drawn.pictures[0].y0, 38);
+    EXPECT_FLOAT_EQ(drawn.pictures[0].opacity, TopFade(38));
+    EXPECT_EQ(GetBlitTransparentMask().GetOpacity(), 1.0f);
 }
 
 // A palette frame cannot blend the underline: its shade is scaled by the
@@ -239,8 +308,8 @@
     };
     CJCreditsControl* control = Control("_Cast\r\n");
     // The heading at 364, its bottom at 376, inside the bottom eighth.
-    m_pTree->AdvanceClock(1000);
-    const float opacity = 1.0f - (376 - kRollHeight * 0.875f) / (kRollHeight * 0.125f);
+    RollUp(20);
+    const float opacity = BottomFade(376);
     GetBlitTransparentMask().SetOpacity(opacity);
     const int32_t opacityByte = GetBlitTransparentMask().GetOpacityByte();
     GetBlitTransparentMask().SetOpacity(1.0f);
@@ -269,12 +338,50 @@
 TEST_F(CreditsTest, OnceTheLastLineLeavesTheTopTheFirstReturnsAtTheBottom)
 {
     CJCreditsControl* control = Control("One\r\nTwo\r\n");
-    // "Two" ends at -1 after (396 + 14 + 1) / 20 s beyond the start.
-    m_pTree->AdvanceClock(20550);
+    // Every round runs like the first.
+    for (int32_t round = 0; round < 3; round++)
+    {
+        EXPECT_EQ(DrawNow(*control).Tops(), std::vector<int32_t>{kFirstTop}) << round;
+        RollUp(20);
+        EXPECT_EQ(DrawNow(*control).Tops(), (std::vector<int32_t>{kFirstTop - 20, kFirstTop - 6})) << round;
+        // "Two" ends at -1 once the roll is 396 + 14 + 1 pixels beyond the
+        // round's start.
+        RollUp(391);
+        EXPECT_TRUE(DrawNow(*control).blitXs.empty()) << round;
+    }
+    EXPECT_EQ(DrawNow(*control).Tops(), std::vector<int32_t>{kFirstTop});
+}
+
+// A picture is higher than a line of text: the roll waits for all of it.
+TEST_F(CreditsTest, APictureAtTheEndLeavesWhollyBeforeTheFirstLineReturns)
+{
+    CJCreditsControl* control = Control("One\r\nCompanyLogo\r\n");
+    // The picture from -30 to 10. A return would show in the second draw.
+    RollUp(428);
+    EXPECT_TRUE(DrawNow(*control).blitXs.empty());
+    EXPECT_TRUE(DrawNow(*control).blitXs.empty());
+    // It ends at -1.
+    RollUp(11);
     EXPECT_TRUE(DrawNow(*control).blitXs.empty());
     const Drawn drawn = DrawNow(*control);
-    ASSERT_EQ(drawn.blitXs.size(), 1u);
-    EXPECT_EQ(drawn.blitXs.begin()->first, kRollHeight - 12);
+    EXPECT_EQ(drawn.Tops(), std::vector<int32_t>{kFirstTop});
+    EXPECT_TRUE(drawn.pictures.empty());
+}
+
+TEST_F(CreditsTest, LoadingAnotherFileStartsItsRollAtTheBottom)
+{
+    CJCreditsControl* control = Control("One\r\nTwo\r\n");
+    RollUp(100);
+    m_Folder.WriteFile("Data/Other.txt", "Three\r\n");
+    control->Load("Other.txt", &m_Font);
+    ASSERT_EQ(control->GetLines().size(), 1u);
+    EXPECT_STREQ(control->GetLines()[0].text.GetText(), "Three");
+    const Drawn drawn = DrawNow(*control);
+    ASSERT_EQ(drawn.Tops(), std::vector<int32_t>{kFirstTop});
+    EXPECT_EQ(drawn.blitXs.at(kFirstTop).front(), kCentre - 20);
+    EXPECT_EQ(drawn.blitXs.at(kFirstTop).size(), 5u);
+    RollUp(20);
+    EXPECT_EQ(DrawNow(*control).Tops(), std::vector<int32_t>{kFirstTop - 20});
 }
 
 TEST_F(CreditsTest, TheWindowHoldsTheFramedRollAndDoneBelowIt)
